run_with_time_limit notices the end of a child late. Between two looks at the child it sleeps for a fixed 100 ms, so a helper that finishes in 20 ms still costs its caller about 100 ms. The time limit has the same coarseness, both for killing a child and for cutting off a pipe that stays open after a normal exit. We want the call to return promptly once the child has ended and its output has closed, and to keep to the limit closely. Results, error texts and captured output must stay as they are, without busy waiting.

The main loop in run_with_time_limit calls try_wait, checks the limit, and then sleeps for kPollInterval, which is 100 ms. Nothing can interrupt that sleep. The first try_wait runs right after the reader threads are started, when a freshly spawned child has rarely finished, so almost every call pays for at least one full sleep. Short lookups such as the keychain one go through this function, and for them the sleep probably takes longer than the work.

Take a child that exits after 20 ms under a limit of 5 s. Today the loop looks at about 0 ms, finds the child running, sleeps, and looks again at about 100 ms, so roughly 80 ms are wasted. A child that ends just after any later look also waits out nearly a whole interval.

The information needed to do better already exists in the process. Each PipeReader sits in poll on its pipe and sees end of stream the moment the last write end closes. For an ordinary child that happens while it exits. The readers simply have no way to tell the main loop, which sleeps on regardless. So I want each reader to report when it is done, and the main loop to wait for those reports instead of sleeping blindly.

A condition variable fits this well. A small StreamEnds object holds a mutex, a counter and the condition variable. Each reader calls report once, after read_all has returned or thrown, and wait_for_both returns true as soon as the counter reaches two, or false after the time it was given. Because the predicate looks at the counter under the mutex, a report that arrives before the main loop starts waiting is not lost, and the notification from the first reader alone does not end the wait.

The obvious cheaper fix is a shorter kPollInterval, but that makes every long run wake up far more often and still leaves a fixed delay. Starting with short sleeps that grow would help quick children only; one that ends after several seconds would again be noticed up to 100 ms late. Blocking in ChildProcess::wait is no option either, because it has no time limit. Listening to the readers helps at any run time and needs no extra system resources.

End of stream is not the same as the end of the process, though. The kernel closes a child's descriptors slightly before the child can be reaped, so try_wait may still report a running child right after both streams have ended. A child may also close its stdout and stderr deliberately and work on for a long time. From that point wait_for_both would return immediately every time, and a loop built on it alone would spin.

For that reason the pacing belongs in its own small class, ExitPacer. Until both readers have reported, its pause waits on StreamEnds for at most 100 ms. Once they have reported, it returns at once the first time, so try_wait runs immediately. Further pauses are plain sleeps of 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each. The usual gap between closing and exiting costs a millisecond or so, while a child that runs on with closed streams is soon polled no more often than today.

With the 20 ms child, the loop now looks at about 0 ms and waits on the condition variable. Both readers report at about 20 ms, and try_wait runs straight away. If the child cannot be reaped yet, the next looks follow after 1 ms and then 2 ms. The result is therefore available at about 20 ms instead of 100 ms, apart from scheduling.

The limit deserves the same care. If a look happens 950 ms into a run with a limit of 1 s, the present sleep ends at about 1050 ms, and only then is the child killed. I pass the remaining time to pause, so that wait is at most 50 ms. The remaining time has to come from the same clock reading as the limit check; a second reading could already lie past the limit and give a negative duration. The cast to whole seconds can go as well: the limit is a whole number of seconds, so elapsed >= limit holds exactly when the truncated value reaches it.

The readers have a matching delay on the path after a normal exit. There finish stores started + limit, and a reader whose pipe is held open by a grandchild polls in steps of 100 ms until it sees that this time has passed. A reader that starts a poll 30 ms before the drain time overshoots it by about 70 ms. With poll_timeout_ms it waits 30 ms instead. I round up to whole milliseconds, because rounding down would give a timeout of 0 shortly before the drain time, and read_all now takes 0 to mean that draining has begun. While drain_from still holds its initial maximum, the timeout stays at 100 ms.

One delay of up to 100 ms remains on purpose. When finish stores the current time after a kill, a reader already inside poll sees it only when that poll returns. This matters only if something besides the child still holds the write end, since otherwise the kill closes the pipe. Waking the reader would need another descriptor in its poll set, with its own failure case. Giving the readers the limit from the start is not safe either, because they could then stop before a child that ends right at the limit has written its last bytes.

Lifetimes need a check because the threads now use a second shared object. Readers declares ends ahead of out and err, next to drain_from, and its destructor joins both threads before any member is destroyed. report can therefore notify after releasing the mutex without risking a destroyed condition variable. A reader that fails or throws reports too, since the call follows the catch block. It does not decide the result; it only moves the next look at the child forward.

What callers receive stays the same. try_wait is still called before the limit check, so a child that has ended by the time of that look is returned as finished, even if the limit has just passed. The status, both outputs and the message texts are built as before. The header describes polling the child every 100 ms; that figure becomes the longest gap between two looks rather than the fixed one, so its wording is worth adjusting separately.

A test should pin down that a child which exits at once returns its output well under 100 ms, with a margin generous enough for a loaded machine. A second should run a child that closes both streams, sleeps for some 300 ms and exits with a distinctive code, and expect that code rather than an early result. A third should leave a grandchild holding stdout after a normal exit under a limit of 1 s, and expect the call to return soon after that second with the child's own output intact. The existing cases for large output and for time-outs should cover the rest, which I still have to confirm by running them.

@@ -5,15 +5,22 @@
  * one atomic drain time held by Readers: before that time they wait in poll, and after it they
  * stop as soon as the pipe is empty, so a grandchild that keeps a pipe open cannot hold up the
  * return. Readers joins both threads on every way out.
+ *
+ * A child's streams normally close as it exits, so both readers report their end to StreamEnds and
+ * the main loop waits there between two calls of try_wait. ExitPacer decides how long each of
+ * these waits may be.
  */
 #include "core/process/time_limit.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -25,16 +32,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Used both as the readers' poll timeout and as the main loop's sleep; it bounds how late each one
-// notices a change.
+// The longest single wait of the readers' poll and of the main loop; it bounds how late each one
+// notices a change that nothing announces to it.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// The main loop's first sleep when both streams have ended but the child cannot be reaped yet.
+// Each further sleep is twice as long, up to kPollInterval.
+constexpr auto kFirstRecheck = std::chrono::milliseconds(1);
+
+// Where both readers report that they are done, so that the main loop can wait for the end of the
+// streams instead of sleeping through it.
+class StreamEnds {
+ public:
+  // Called once by each reader, whether it read to the end, was cut off or failed.
+  void report() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++ended_;
+    }
+    changed_.notify_one();
+  }
+  // Returns true as soon as both readers have reported, false when `longest` passes first.
+  [[nodiscard]] bool wait_for_both(Clock::duration longest) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, longest, [this] { return ended_ == kReaderCount; });
+  }
+
+ private:
+  static constexpr int kReaderCount = 2;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int ended_ = 0;
+};
 
 // Reads one pipe to its end on its own thread. Once `drain_from` has passed,
 // the reader stops as soon as the pipe has nothing more to give, instead of
-// waiting for every process that holds the write end to close it.
+// waiting for every process that holds the write end to close it. Its last
+// act is to report to `ends`.
 class PipeReader {
  public:
-  PipeReader(UniqueFd fd, const std::atomic<Clock::rep>& drain_from) : fd_(std::move(fd)), drain_from_(drain_from) {
+  PipeReader(UniqueFd fd, const std::atomic<Clock::rep>& drain_from, StreamEnds& ends)
+      : fd_(std::move(fd)), drain_from_(drain_from), ends_(ends) {
     // The lambda captures this, so a PipeReader must stay in place while its thread runs: copying
     // is deleted, it is emplaced inside std::optional, and the destructor joins before any member
     // goes away.
@@ -46,6 +83,8 @@
         // flag that collected reports.
         panicked_ = true;
       }
+      // Outside the try block, so that a reader that threw reports as well.
+      ends_.report();
     });
   }
   PipeReader(const PipeReader&) = delete;
@@ -67,13 +106,12 @@
     std::string bytes;
     std::array<char, 16384> buffer;
     while (true) {
-      // drain_from_ holds steady_clock ticks; its initial maximum value means no draining until
-      // finish stores a real time.
-      const bool draining = Clock::now().time_since_epoch().count() >= drain_from_.load();
+      const int timeout_ms = poll_timeout_ms();
+      const bool draining = timeout_ms == 0;
       pollfd polled{fd_.get(), POLLIN, 0};
       // Before the drain time, poll waits up to 100 ms, so drain_from is checked again at least
       // that often. After it, poll returns at once and an empty pipe ends the read.
-      int ready = ::poll(&polled, 1, draining ? 0 : static_cast<int>(kPollInterval.count()));
+      int ready = ::poll(&polled, 1, timeout_ms);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(os_error_text(errno));
@@ -94,8 +132,21 @@
     }
   }
 
+  // How long the next poll may wait: 0 once the drain time has come, otherwise the time left until
+  // then, but at most kPollInterval. Rounded up, so that 0 always means draining.
+  [[nodiscard]] int poll_timeout_ms() const {
+    // drain_from_ holds steady_clock ticks; its initial maximum value means no draining until
+    // finish stores a real time.
+    const Clock::time_point drain_at{Clock::duration(drain_from_.load())};
+    const Clock::time_point now = Clock::now();
+    if (now >= drain_at) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(drain_at - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds>(left, kPollInterval).count());
+  }
+
   UniqueFd fd_;
   const std::atomic<Clock::rep>& drain_from_;
+  StreamEnds& ends_;
   std::optional<std::expected<std::string, std::string>> result_;
   bool panicked_ = false;
   std::thread thread_;  // last: started after every other member exists
@@ -106,6 +157,7 @@
   // Starts at the largest time point, so readers wait for end of stream until finish stores a
   // time.
   std::atomic<Clock::rep> drain_from{Clock::time_point::max().time_since_epoch().count()};
+  StreamEnds ends;
   std::optional<PipeReader> out;
   std::optional<PipeReader> err;
 
@@ -117,6 +169,30 @@
   // Draining from now covers the early returns. A second finish after an earlier one only stores
   // the time again, since join skips threads that are already joined.
   ~Readers() { finish(Clock::now()); }
+};
+
+// Spaces out the main loop's calls of try_wait.
+class ExitPacer {
+ public:
+  explicit ExitPacer(StreamEnds& ends) : ends_(ends) {}
+
+  // Waits until it is worth looking at the child again, at most for `left`, the time that remains
+  // until the limit.
+  void pause(Clock::duration left) {
+    if (!streams_ended_) {
+      streams_ended_ = ends_.wait_for_both(std::min<Clock::duration>(kPollInterval, left));
+      return;
+    }
+    // The streams close shortly before the child can be reaped, so the first sleeps are short. A
+    // child that closed its streams and works on is soon polled at the ordinary interval.
+    std::this_thread::sleep_for(std::min(recheck_, left));
+    recheck_ = std::min<Clock::duration>(recheck_ * 2, kPollInterval);
+  }
+
+ private:
+  StreamEnds& ends_;
+  bool streams_ended_ = false;
+  Clock::duration recheck_ = kFirstRecheck;
 };
 
 std::expected<std::string, std::string> collected(const PipeReader& reader, std::string_view label,
@@ -142,11 +218,12 @@
   if (!err_fd) return std::unexpected(name + " stderr was not captured");
 
   Readers readers;
-  // drain_from is declared before out and err, so the atomic these readers refer to outlives their
-  // joined threads.
-  readers.out.emplace(std::move(out_fd), readers.drain_from);
-  readers.err.emplace(std::move(err_fd), readers.drain_from);
-
+  // drain_from and ends are declared before out and err, so what these readers refer to outlives
+  // their joined threads.
+  readers.out.emplace(std::move(out_fd), readers.drain_from, readers.ends);
+  readers.err.emplace(std::move(err_fd), readers.drain_from, readers.ends);
+
+  ExitPacer pacer(readers.ends);
   const auto started = Clock::now();
   while (true) {
     auto polled = child.try_wait();
@@ -164,9 +241,10 @@
       if (!stderr_bytes) return std::unexpected(stderr_bytes.error());
       return ProcessOutput{**polled, std::move(*stdout_bytes), std::move(*stderr_bytes)};
     }
-    // duration_cast truncates to whole seconds: with a 2 s limit, 2.9 s counts as 2 s and triggers
-    // the kill. The check runs about every 100 ms.
-    if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started) >= limit) {
+    // One clock reading serves both the check and the pause below, so the time left that is passed
+    // to the pause is always positive.
+    const Clock::duration elapsed = Clock::now() - started;
+    if (elapsed >= limit) {
       (void)child.kill_and_reap();
       // Readers drain from now, so whatever the child wrote before the kill is still collected for
       // the message.
@@ -178,7 +256,7 @@
       if (std::string text = trimmed_output(readers.out->bytes()); !text.empty()) message += " stdout: " + text;
       return std::unexpected(message);
     }
-    std::this_thread::sleep_for(kPollInterval);
+    pacer.pause(limit - elapsed);
   }
 }
 
